While the user types in the Cache page's value fields or holds down an up-down arrow, the page reports itself as changed to its property page site on every event, even when the site already knows. This makes the frame repeat its status handling for nothing. The site should be told once when a clean page becomes dirty, and again on the first change after the page is clean.

MarkDirty does two things: it makes the page dirty, and it tells the property page site so. The page calls it unconditionally for notifications from the value up-downs, for clicks on the two radio buttons, for EN_UPDATE from the six value edits, and after each bit-rate step. The first call after a clean state is useful. Each later call sets a flag that is already set and makes another COM call into the frame, which probably answers by asking IsPageDirty again and refreshing its Apply button.

These handlers are the busiest the page has. EN_UPDATE arrives for every keystroke, and a held arrow repeats its notification for as long as the button stays down. A value up-down can even report twice per step, once through WM_NOTIFY and once through the EN_UPDATE of the edit whose text changes. The base class already keeps the needed state in dirty_, so testing it before calling MarkDirty is enough. MarkClean resets the page to clean, so the next change is reported again without any additional bookkeeping.

The test could live inside MarkDirty itself, but that function belongs to the base class that other pages share, and changing when they all notify their sites is a wider decision than this page needs. Dropping the WM_NOTIFY branch and relying on EN_UPDATE is another option, but it assumes that every up-down always rewrites its edit, and it would let a step go unreported if one did not. A timer that merges reports would delay the first one, which is the one that enables Apply. The plain test on dirty_ keeps that first report immediate.

Suppose the page is clean and the user types 8192 into an emptied IDC_CACHE_IN_SIZE, where the emptying has already been reported and applied. The four characters raise EN_UPDATE four times, and today the site hears about all four; with the test it hears about the first. For the bit rate, position 4 with a delta of +1 gives 5 steps and shows 2560, and the next two steps show 3072 and 3584. That is three reports today and one afterwards, while the edit still receives all three numbers because SetWindowInt stays unconditional. The return values of the handlers stay the same, and a radio click still runs UpdateEnablement even when the page is already dirty.

One edge case is a site that is replaced while the page is dirty: the new site would not hear of further changes until the page has been clean again. A frame probably sets its site before it activates the page, so I accept that. A test should use a counting site. Several EN_UPDATE messages on a clean page should produce one report and leave IsPageDirty answering dirty, and a change after Apply should produce a fresh report. The same test should step the bit rate on a dirty page and check that the edit still follows every step.

@@ -53,7 +53,10 @@
         case IDC_CACHE_OUT_SIZE_SPIN:
         case IDC_CACHE_OUT_THRESH_SPIN:
         case IDC_CACHE_OUT_RSIZE_SPIN:
-          MarkDirty();
+          // A held arrow repeats this notification, and the edit's EN_UPDATE may follow each step.
+          // MarkDirty calls into the site every time, so here and below it is called only when the
+          // page is still clean; after MarkClean the next change is reported again.
+          if (!dirty_) MarkDirty();
           return 0;
         case IDC_CACHE_BITRATE_SPIN:
           // Only the bit-rate up-down rewrites its edit in Kb/s; the other six simply mark the
@@ -66,12 +69,13 @@
       const int code = HIWORD(wParam);
       if (code == BN_CLICKED && (id == IDC_CACHE_AUTO || id == IDC_CACHE_MANUAL)) {
         UpdateEnablement();
-        MarkDirty();
+        if (!dirty_) MarkDirty();
         return 1;
       }
       if (code == EN_UPDATE && (id == IDC_CACHE_IN_SIZE || id == IDC_CACHE_IN_THRESH || id == IDC_CACHE_IN_WSIZE ||
                                 id == IDC_CACHE_OUT_SIZE || id == IDC_CACHE_OUT_THRESH || id == IDC_CACHE_OUT_RSIZE)) {
-        MarkDirty();
+        // Raised for every keystroke; only the first one after a clean state concerns the site.
+        if (!dirty_) MarkDirty();
         return 0;
       }
       // Typing a bit rate alone leaves the page clean.
@@ -147,7 +151,8 @@
   // Kb/s; 256 + 1 stays 256 (131072).
   const int steps = std::clamp(change.iPos + change.iDelta, 1, 256);
   bitRate_.SetWindowInt(steps * kBitRateStep);
-  MarkDirty();
+  // The edit follows every step of a held arrow, but the site hears of the first change only.
+  if (!dirty_) MarkDirty();
   return 0;
 }
 
